Several of the temporary-folder tests can pass, or do harm, when the program's temporary-folder handling is wrong. The cancel test never looks on disk. The second-run test skips its deletion check when the same number is drawn again. The fresh-folder test accepts a last folder that does not exist, and reads past its list of draws if a fourth number is requested. The empty-parent test can wipe the working folder if TempDir is empty. These tests should fail cleanly in such cases, because deleting folders is where a mistake costs users their files.

These tests guard code that creates and deletes folders, so their worth depends on whether they notice a wrong result on disk. Several of their checks look only at a returned string, or only at the absence of a path. Such a check is satisfied by the correct outcome, but also by a path that was never created. I want each of the affected tests to establish that the right folder exists before it claims that the folder was deleted.

The most serious weakness is the cleanup in EmptyTempParentUsesTheProgramFolder. It ends with QDir(TempDir()).removeRecursively(), and the checks on temp before it are EXPECT checks, which do not stop the test. If CheckConfiguration returned true but left TempDir empty, the test would record a failure and carry on. QDir built from an empty string stands for the current working directory, so the cleanup would then delete whatever the test process is running in. If TempDir wrongly named the program folder itself, the same call would go for the test binaries.

Two measures address that. An ASSERT_FALSE on an empty path stops the test before any deletion, and the cleanup goes through DeleteTempFolder instead of removeRecursively. DeleteTempFolder is declared to delete a folder only when it holds the marker of a folder this program made, and to leave any other folder alone. That gives the right protection for a folder outside the test's own directory. The cleanup also becomes a check: the call has to return true, and the folder has to be gone afterwards. Because DeleteTempFolder returns true for a folder it leaves alone, the second check is the one that shows a real deletion.

SecondRunDeletesTheFirstRunsTemporaryFolder has a condition in the wrong place. It looks for firstTemp only after CheckConfiguration has made the second folder, and only when TempDir() differs from firstTemp. The condition is needed there, since the folder name is a random number and the second run may draw the first run's number again. Suppose the first run makes tmp/42 and the second run also draws 42. At present the deletion check is simply skipped and the test passes without saying anything about the first folder.

The better moment to look is between the deletion and the next CheckConfiguration. At that point the parent folder must contain no folders at all, whatever number comes next. With 42 followed by 42, the new check sees an empty parent and passes for the right reason. If the old folder were still there, the check would list 42 and fail. Seeding the random numbers is no alternative here, because CheckConfiguration takes only a chooser and offers no way to supply the draw.

That check would still prove little if the first folder had already vanished before the start-up step. I therefore require session.tmp to be present inside it at the start of the second run. ConfigModuleEnd is declared to store the state and clear the values, not to delete the folder, so this requirement follows from its contract. The comparison of LastTempDir() with the expected path also becomes an ASSERT, because DeleteFolder is called on that very path a few statements later and must not receive a wrong one. On the first run the expected path is empty, which matches a store that holds no earlier folder.

After CheckConfiguration in each run, the parent must hold exactly one folder, and its name must be the file name of TempDir(). This takes over what the conditional check was meant to say, but without the condition. The last check of that test only requires the stored ZXFLastTempDir to be non-empty, so a value left over from the first run would satisfy it. I compare it with the second run's folder instead. If the runs made tmp/42 and tmp/77, a stored path ending in 42 passes now and fails afterwards.

The test that makes a folder from fixed draws has two separate faults. Its lambda returns draws[drawn++] from an array of three numbers, with no bound. If CreateRunTempDir ever asked for a fourth number, the test would read draws[3], which lies past the end, and that is undefined behaviour in exactly the situation the count of 3 is meant to catch. With a QList and its value() default, a fourth call returns 7. Since tmp/7 is free, the function can finish, and the checks on the path and on the count then fail in an orderly way.

The second fault is near the end of that test. It deletes LastTempDir() and then expects that path not to exist. DeleteTempFolder returns true for a missing folder, so a LastTempDir naming, say, tmp/9 that was never created passes both checks while the real folder stays on disk. I first assert that the path is a directory directly under the parent, then delete it, and finally expect the parent to contain only folder 5. Listing the parent right after the fixed draws, where it must hold 5 and 6, likewise shows that the returned path was really created.

CancelEndsSilently has a comment saying that no temporary folder is made, but it checks only that TempDir() is empty. Code that created the folder and forgot to record it would pass. Since CreateRunTempDir creates the parent together with its missing parents, the configured tmp folder must not exist at all after a cancel, and checking that is enough.

Several of these checks need the names of the folders inside a parent, so a small helper in InstallConfigTest is worthwhile. It asks QDir for directories only, hidden ones included, without the dot entries and sorted by name, so that comparisons with a list are stable. A missing parent gives an empty list, which is what the first run needs before anything has been created. QDir and QStringList are already used here, so no new header is necessary.

The expectations follow from the declared behaviour of CreateRunTempDir, DeleteTempFolder and the module start and end, so the program itself should need no change. One detail to watch is the session file, which I now create in both runs: it should be closed before ConfigModuleEnd, so that no open handle outlives the step that ends the run. Where the old checks disappear, stronger ones cover the same ground.

@@ -28,6 +28,12 @@
 class InstallConfigTest : public ConfigFixture
 {
 protected:
+    // The names of the folders directly inside `parent`, sorted by name; empty when it is missing.
+    static QStringList foldersIn(const QString &parent)
+    {
+        return QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     // Catalog, data and report folders are fixed subfolders of the test folder; only the temporary
     // parent changes from test to test.
     void addStandardConfig(const QString &name, const QString &temp)
@@ -91,6 +97,8 @@
     EXPECT_FALSE(CheckConfiguration([](const QStringList &, int, QString &) { return false; }));
     EXPECT_TRUE(sink.boxes.isEmpty());
     EXPECT_TRUE(TempDir().isEmpty());
+    // Not even the parent is there, so no folder was made and left unrecorded.
+    EXPECT_FALSE(QFileInfo::exists(folder(QStringLiteral("tmp"))));
 }
 
 TEST_F(InstallConfigTest, UnknownConfigurationNameIsReported)
@@ -156,45 +164,55 @@
 TEST_F(InstallConfigTest, EmptyTempParentUsesTheProgramFolder)
 {
     // The folder made in the program's own folder lies outside the test folder, so it is removed
-    // here.
+    // here. DeleteTempFolder takes only a folder this program made, so a wrong TempDir cannot cost
+    // the program folder or the working folder its files.
     addStandardConfig(QStringLiteral("Local"), QString());
     ASSERT_TRUE(CheckConfiguration(PreselectedConfigChooser()));
-    const QFileInfo temp(TempDir());
+    const QString made = TempDir();
+    ASSERT_FALSE(made.isEmpty());
+    const QFileInfo temp(made);
     EXPECT_EQ(temp.absolutePath(), QCoreApplication::applicationDirPath());
     EXPECT_TRUE(temp.isDir());
-    QDir(TempDir()).removeRecursively();
+    EXPECT_TRUE(DeleteTempFolder(made));
+    EXPECT_FALSE(QFileInfo::exists(made));
 }
 
 // What one start and end of the program do with the temporary folders, twice in a row.
 TEST_F(InstallConfigTest, SecondRunDeletesTheFirstRunsTemporaryFolder)
 {
     addStandardConfig(QStringLiteral("Local"), folder(QStringLiteral("tmp")));
-    QString firstTemp;
+    const QString parent = folder(QStringLiteral("tmp"));
+    QString previousTemp; // empty until the first run has made its folder
     for (int run = 0; run < 2; ++run) {
         ConfigModuleStart();
+        ASSERT_EQ(LastTempDir(), previousTemp);
         if (run == 1) {
-            EXPECT_EQ(LastTempDir(), firstTemp);
+            // The first run's folder must still be there with its file; otherwise the step below
+            // has nothing to delete and the check after it shows nothing.
+            ASSERT_TRUE(QFile::exists(previousTemp + QStringLiteral("/session.tmp")));
         }
         // This is the program's start-up step: it deletes the previous run's temporary folder if
         // it still exists.
         if (!LastTempDir().isEmpty() && QFileInfo(LastTempDir()).isDir()) {
             ASSERT_TRUE(DeleteFolder(LastTempDir()));
         }
+        // This is checked before the new folder is made, because that one may draw the same
+        // number again.
+        EXPECT_TRUE(foldersIn(parent).isEmpty());
         ASSERT_TRUE(CheckConfiguration(PreselectedConfigChooser()));
         EXPECT_TRUE(QFileInfo(TempDir()).isDir());
-        if (run == 0) {
-            firstTemp = TempDir();
-            QFile marker(TempDir() + QStringLiteral("/session.tmp"));
-            ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-        } else if (TempDir() != firstTemp) {
-            EXPECT_FALSE(QFileInfo::exists(firstTemp));
-        }
+        EXPECT_EQ(foldersIn(parent), QStringList{QFileInfo(TempDir()).fileName()});
+        previousTemp = TempDir();
+        QFile marker(previousTemp + QStringLiteral("/session.tmp"));
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        marker.close();
         ConfigModuleEnd();
         EXPECT_TRUE(TempDir().isEmpty());
     }
     // ConfigModuleEnd stores the last temporary folder in the list key, which is how the second
     // run found the first run's folder.
-    EXPECT_FALSE(store.readString(kConfigListKey, QStringLiteral("ZXFLastTempDir")).isEmpty());
+    // Now it names the second run's folder.
+    EXPECT_EQ(store.readString(kConfigListKey, QStringLiteral("ZXFLastTempDir")), previousTemp);
 }
 
 // A numbered folder already in the parent, the user's own or another run's, is never taken
@@ -209,12 +227,14 @@
     kept.close();
 
     // The first two draws hit the existing folder 5 and are drawn again. The third draw, 6, is
-    // free, so three draws are made and /6 is returned.
-    const int draws[] = {5, 5, 6};
-    std::size_t drawn = 0;
-    const QString made = CreateRunTempDir(parent, [&] { return draws[drawn++]; });
+    // free, so three draws are made and /6 is returned. Any further draw would give 7, which
+    // fails the checks below instead of reading past the end of the list.
+    const QList<int> draws = {5, 5, 6};
+    qsizetype drawn = 0;
+    const QString made = CreateRunTempDir(parent, [&] { return draws.value(drawn++, 7); });
     EXPECT_EQ(made, parent + QStringLiteral("/6"));
-    EXPECT_EQ(drawn, 3u);
+    EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(foldersIn(parent), (QStringList{QStringLiteral("5"), QStringLiteral("6")}));
 
     // The user's folder 5 is not deleted, yet the call still reports success; its file stays.
     EXPECT_TRUE(DeleteTempFolder(parent + QStringLiteral("/5")));
@@ -225,8 +245,13 @@
     // The folder of a start-up check is one this program made, so the next start deletes it.
     addStandardConfig(QStringLiteral("Local"), parent);
     ASSERT_TRUE(CheckConfiguration(PreselectedConfigChooser()));
-    EXPECT_TRUE(DeleteTempFolder(LastTempDir()));
-    EXPECT_FALSE(QFileInfo::exists(LastTempDir()));
+    // DeleteTempFolder also gives true for a missing folder, so the folder must be seen first.
+    const QString startUpTemp = LastTempDir();
+    ASSERT_TRUE(QFileInfo(startUpTemp).isDir());
+    EXPECT_EQ(QFileInfo(startUpTemp).absolutePath(), parent);
+    EXPECT_TRUE(DeleteTempFolder(startUpTemp));
+    EXPECT_FALSE(QFileInfo::exists(startUpTemp));
+    EXPECT_EQ(foldersIn(parent), QStringList{QStringLiteral("5")});
     EXPECT_TRUE(sink.boxes.isEmpty());
 }
 
